A module can take its fetch functions out of the table only all together; there is no way to give up one name and keep the others. Let an owner withdraw single names by registering them with an empty function, leaving its remaining names and other owners' entries alone. Today the empty function is stored as if it were callable.

RegisterFetchFunctions treats whatever function it receives as callable. For each name it either replaces the function of the owner's entry or appends a new entry, without looking at whether the function is empty. The only removal is UnregisterFetchFunctions, which walks the whole table and erases every entry of the owner. A module that wants to stop answering one name therefore has to drop all its names and register the rest again, which also moves them behind the other owners' entries.

Suppose owner A registers yjm and fj, and owner B then registers yjm. If A now registers yjm with nullptr, the present lines keep A's entry under yjm and put an empty std::function into it. Calling an empty std::function throws std::bad_function_call, so a later lookup of yjm probably ends in that exception before B is asked. With the new lines, yjm holds only B's entry, while fj still holds A's function.

I give the empty function this meaning because it has no useful one now, and the declared signature already accepts it. A separate function for withdrawing names would need a new declaration that other files include. The erasing step is the same one that UnregisterFetchFunctions performs for each name, including dropping a name whose last entry goes, so I move it into a helper, TakeOut, that both use. The withdrawing branch uses find instead of operator[], so withdrawing an unknown name does not create an empty entry for it.

Resolved() is already cleared at the start of RegisterFetchFunctions, so names resolved earlier do not keep pointing at a withdrawn entry. Registering a withdrawn name again appends it after the entries then present. The callers I know of pass real functions, so they should take the same path as before. A test should pin down the A and B example, the withdrawal of a name that nobody registered, and a withdrawal by an owner that has no entry under a name someone else holds.

@@ -18,6 +18,14 @@
     // Never destroyed: a module may take its names out while the program's statics go.
     static auto* table = new QHash<QString, std::vector<Registered>>;
     return *table;
+}
+
+// Takes the owner's function out of the one name, and the name out of the table when no other
+// function is left under it; gives the name that follows.
+auto TakeOut(QHash<QString, std::vector<Registered>>::iterator it, const void* owner) {
+    std::erase_if(it.value(),
+                  [owner](const Registered& entry) { return entry.owner == owner; });
+    return it.value().empty() ? Table().erase(it) : std::next(it);
 }
 
 // The forms after the name itself under which a written name may be registered.
@@ -70,7 +78,13 @@
                             FetchFunction function) {
     Resolved().clear();
     for (const char16_t* text : names) {
-        std::vector<Registered>& entries = Table()[QString::fromUtf16(text)];
+        const QString name = QString::fromUtf16(text);
+        // An empty function withdraws the name: the owner's other names stay.
+        if (!function) {
+            if (const auto it = Table().find(name); it != Table().end()) TakeOut(it, owner);
+            continue;
+        }
+        std::vector<Registered>& entries = Table()[name];
         bool replaced = false;
         for (Registered& entry : entries)
             if (entry.owner == owner) {
@@ -83,11 +97,7 @@
 
 void UnregisterFetchFunctions(const void* owner) {
     Resolved().clear();
-    for (auto it = Table().begin(); it != Table().end();) {
-        std::erase_if(it.value(),
-                      [owner](const Registered& entry) { return entry.owner == owner; });
-        it = it.value().empty() ? Table().erase(it) : std::next(it);
-    }
+    for (auto it = Table().begin(); it != Table().end();) it = TakeOut(it, owner);
 }
 
 int CallFetchFunction(CFetchContext& context, const QString& name, const QString& arguments,
